The account menu can be opened and worked entirely from the keyboard, yet its test only drives it with the pointer. A regression in the marked entry, the arrows, choosing, Escape or the keyboard hold would go unnoticed. Please cover that path: a menu opened by a key stays open when the pointer is elsewhere, Down and Up move the mark, Return and Space choose, Right and Left open and leave the languages, and Escape closes everything and ends the hold. Also cover switching back from Chinese to English, including the saved file. Every existing check must remain.

The menu has two ways in. `popup()` belongs to the pointer, and `popupFromKeyboard()` belongs to a key pressed on the badge. The cases here open it with `popup()` and then move the pointer or click. The keyboard half, meaning the marked first entry, `handleKey()` and the hold that keeps the menu open wherever the pointer is, has no case at all. Since that hold exists to override the closing rules which the pointer cases pin down, the two halves can break each other without any test noticing.

What I may expect comes from the contract declared for `FaceMenu`. A key opening marks the first entry, and the menu then stays until a key or a click ends it. Arrows move, Enter or Space chooses, Right and Left open and leave the languages, and Escape closes. `handleKey()` returns whether the key was the menu's. I limit the new checks to those statements and leave open what they do not settle, such as whether the mark wraps round at the last entry.

I call `handleKey()` directly rather than sending key events to the badge. The badge in this test is a plain `QLabel` created by the test itself, so it forwards nothing, and an event sent to it would test a forwarding filter that I would have to invent here. `handleKey()` is the public entry point, and its return value is part of what needs checking.

The first case covers the hold. After `popupFromKeyboard()` the active action must be the one at `rowPoint()`, that is, the top row. Then the pointer goes to the resting spot, `closeLater()` is called and the case waits 500 ms, well beyond the 200 ms grace. For a menu opened by `popup()` with the pointer resting outside, the expected outcome is a closed menu. Here `isOpen()` must still be true. Calling `closeLater()` matters, because the main view does the same when the pointer leaves the badge.

The second case is a small trace of the mark. It starts on the top row. `Qt::Key_Down` must return true and leave the mark on a different action that is not a separator, and `Qt::Key_Up` must bring it back to the top row. `Qt::Key_A` must return false with the mark unmoved. This works whether or not the movement wraps, because one step down and one step up never touch the end of the menu.

Choosing needs a way to reach a given entry without hard-coding the number of key presses, since the main menu may well gain or reorder entries. A helper presses Down until the wanted action is active, at most once per action in the menu, and then compares. If the entry cannot be reached, the loop ends and the comparison fails instead of hanging. For sign-out I put a `QSignalSpy` on `triggered` and expect exactly one signal after `Qt::Key_Return`.

Right and Left get their own case. The language menu must be hidden before Right, otherwise the check that it is visible afterwards would prove nothing. After Left it must be hidden again while the main menu stays visible, which separates leaving the languages from closing the whole menu. The opening half goes into a helper, because choosing a language by key needs exactly the same steps.

Escape has to close all six widgets, and the hold has to end with it. The second half is the easier one to get wrong: a hold that survived would make the next menu opened by the pointer refuse to close. So the case opens the menu by key, presses Escape, opens both menus with the pointer, moves the pointer away and expects all six to vanish once more. `init()` also gains a check that nothing is open after `closeMenu()`, so that a hold left over from one case cannot quietly spoil the next.

This makes the pointer opening common to four cases. At present three of them spell out the same steps: `popup()`, waiting for the main menu to be exposed, moving onto the row and waiting for the language menu. I put these steps in one helper with the same waits and timeouts, and the loop over `menuWindows()` becomes another. Copying them again would also work, but then the keyboard cases and the pointer cases could drift apart on what counts as open or closed.

A failed `QVERIFY` inside a helper returns only from the helper. Without care, a case would carry on after a menu failed to open and add misleading failures of its own. `initTestCase()` already deals with this by asking `QTest::currentTestFailed()` after its set-up helper, so each case uses the same check wherever more steps follow a helper that can fail.

The language choice by key comes last and goes the opposite way from the mouse case. That case leaves the process in Chinese, so choosing English really changes something, and it also exercises the switch back, which nothing covers today. If the case is run alone, the language starts as 1, so it first triggers the Chinese action and waits for `currentLanguage()` to be 0. The saved file is removed only after that, so a file written by the preparation cannot pass for the result.

Inside the language menu the English action is the last of three entries, with a separator before it. I do not know which entry is marked after Right, but it does not matter: stepping down reaches the last entry from any start, with or without wrapping. Space then chooses it. Afterwards `currentLanguage()` must be 1, the value label must read "English >", and the tool tip of the second room button must be "Default Room(./.)" again, which is the text the mouse case finds before it switches.

The check of the saved file is worth sharing too. Today it compares `language` with 0 and `countryCode` with "DE" straight after the mouse choice. With the expected language as a parameter, the mouse case still expects 0 and the key case expects 1. The default of -1 keeps its purpose: a file without the key gives -1, which matches neither value. The country check applies to both, since saving English must not drop the country either.

The comment above the class says that the last case switches to Chinese and that cases expecting English texts must stand before it. With a further case that switches back, this is no longer accurate, so it has to name the last two cases. The other new cases compare no translated text, but I place them before the language cases all the same, so the ordering rule stays simple. The opening comment of the file should also say how keys reach the menu, because it describes only the pointer and clicks.

@@ -1,5 +1,6 @@
 // The real pointer is moved between the menu's windows (the X server sends enter,
-// leave and moves); clicks are sent to the widget under it.
+// leave and moves); clicks are sent to the widget under it. Keys are handed to the menu's
+// handleKey(), which is where the badge's keys end up in the program.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
 
 // One window and one menu serve all the cases, and Qt Test runs them in the order written. init()
 // moves the pointer away and closes the menu between them, but the language is not reset: the last
-// case switches to Chinese, so cases that expect English texts have to stand before it.
+// two cases switch to Chinese and back, so cases that expect English texts have to stand before
+// them.
 class TestFaceMenu : public QObject
 {
     Q_OBJECT
@@ -50,6 +53,53 @@
     QPoint rowPoint() const { return QPoint(menu->mainMenu()->width() - 40, 20); }
     // Well below the top row, so hovering there keeps the language menu closed.
     QPoint lowerPoint() const { return QPoint(menu->mainMenu()->width() / 2, 150); }
+
+    // A failed check in one of the helpers below leaves only the helper; a case that goes on
+    // after it asks QTest::currentTestFailed() first.
+
+    // Opens the menu and then the language menu, as the pointer does it.
+    void openBothByPointer()
+    {
+        menu->popup();
+        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
+        // Moving the pointer onto the row is enough; no click is sent.
+        QVERIFY(windowinput::moveTo(menu->mainMenu()->mapToGlobal(rowPoint())));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->languageMenu()->isVisible(), 10000);
+    }
+    // The same by keys: the top row is marked from the start, so Right is enough.
+    void openBothByKey()
+    {
+        menu->popupFromKeyboard();
+        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
+        QVERIFY(!menu->languageMenu()->isVisible());
+        QVERIFY(menu->handleKey(Qt::Key_Right));
+        QTRY_VERIFY_WITH_TIMEOUT(menu->languageMenu()->isVisible(), 10000);
+    }
+    // Presses Down until the wanted entry is marked, at most once for each entry.
+    void stepDownTo(QMenu *where, QAction *wanted)
+    {
+        const int most = int(where->actions().size());
+        for (int i = 0; i < most && where->activeAction() != wanted; ++i)
+            QVERIFY(menu->handleKey(Qt::Key_Down));
+        QCOMPARE(where->activeAction(), wanted);
+    }
+    void expectAllClosed()
+    {
+        for (QWidget *w : menuWindows())
+            QTRY_VERIFY2_WITH_TIMEOUT(!w->isVisible(), qPrintable(w->objectName()), 10000);
+    }
+    // What choosing a language has to leave in the working folder.
+    void checkSavedFile(int language)
+    {
+        QFile config("config.dll");
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        // The file is JSON in spite of its ending.
+        const QJsonObject saved = QJsonDocument::fromJson(config.readAll()).object();
+        // The default of -1 keeps a missing key apart from a stored 0.
+        QCOMPARE(saved.value("language").toInt(-1), language);
+        // Saving the language must carry the chosen country along, not drop it.
+        QCOMPARE(saved.value("countryCode").toString(), QStringLiteral("DE"));
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +149,8 @@
         // bring it back.
         rest();
         menu->closeMenu();
+        // Also after a case that opened it by a key, where the pointer alone would not close it.
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isOpen(), 10000);
     }
 
     void entriesAndTexts()
@@ -133,15 +185,14 @@
         QVERIFY(menu->triangle()->isVisible());
         QVERIFY(menu->valueLabel()->isVisible());
         QVERIFY(!menu->languageMenu()->isVisible());
+        QVERIFY(menu->isOpen());
     }
 
     void topRowOpensTheLanguageMenu()
     {
-        menu->popup();
-        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
-        // Moving the pointer onto the row is enough; no click is sent.
-        QVERIFY(windowinput::moveTo(menu->mainMenu()->mapToGlobal(rowPoint())));
-        QTRY_VERIFY_WITH_TIMEOUT(menu->languageMenu()->isVisible(), 10000);
+        openBothByPointer();
+        if (QTest::currentTestFailed())
+            return;
         const int w = menu->mainMenu()->sizeHint().width();
         // Level with the main menu and 4 pixels beyond its right edge.
         QCOMPARE(menu->languageMenu()->pos(), menu->mainMenu()->mapToGlobal(QPoint(w + 4, 0)));
@@ -179,15 +230,12 @@
 
     void leavingEverythingClosesAllSix()
     {
-        menu->popup();
-        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
-        QVERIFY(windowinput::moveTo(menu->mainMenu()->mapToGlobal(rowPoint())));
-        // Waiting for the language menu first means that both menus are open when the pointer
-        // leaves.
-        QTRY_VERIFY_WITH_TIMEOUT(menu->languageMenu()->isVisible(), 10000);
+        // The helper waits for the language menu, so both menus are open when the pointer leaves.
+        openBothByPointer();
+        if (QTest::currentTestFailed())
+            return;
         rest();
-        for (QWidget *w : menuWindows())
-            QTRY_VERIFY2_WITH_TIMEOUT(!w->isVisible(), qPrintable(w->objectName()), 10000);
+        expectAllClosed();
     }
 
     void fromBadgeIntoTheMenuInTimeKeepsItOpen()
@@ -214,6 +262,83 @@
         QTest::qWait(400);
     }
 
+    void openedByAKeyItStaysWithoutThePointer()
+    {
+        menu->popupFromKeyboard();
+        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
+        QVERIFY(menu->isOpen());
+        // The first entry is marked, and that is the top row.
+        QVERIFY(menu->mainMenu()->activeAction());
+        QCOMPARE(menu->mainMenu()->activeAction(), menu->mainMenu()->actionAt(rowPoint()));
+        // The pointer is off the menu and has just left the badge: neither may close it.
+        rest();
+        menu->closeLater();
+        QTest::qWait(500);  // beyond the 200 ms grace
+        QVERIFY(menu->isOpen());
+        QVERIFY(menu->mainMenu()->isVisible());
+    }
+
+    void arrowsMoveTheMark()
+    {
+        menu->popupFromKeyboard();
+        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
+        QAction *top = menu->mainMenu()->activeAction();
+        QVERIFY(top);
+        QVERIFY(menu->handleKey(Qt::Key_Down));
+        QAction *next = menu->mainMenu()->activeAction();
+        QVERIFY(next);
+        QVERIFY(next != top);
+        QVERIFY(!next->isSeparator());
+        QVERIFY(menu->handleKey(Qt::Key_Up));
+        QCOMPARE(menu->mainMenu()->activeAction(), top);
+        // A letter is not the menu's key, and the mark stays where it is.
+        QVERIFY(!menu->handleKey(Qt::Key_A));
+        QCOMPARE(menu->mainMenu()->activeAction(), top);
+    }
+
+    void returnChoosesTheMarkedEntry()
+    {
+        menu->popupFromKeyboard();
+        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
+        QSignalSpy chosen(menu->actionLogout, &QAction::triggered);
+        stepDownTo(menu->mainMenu(), menu->actionLogout);
+        if (QTest::currentTestFailed())
+            return;
+        // Passing over the entries has chosen nothing yet.
+        QCOMPARE(int(chosen.count()), 0);
+        QVERIFY(menu->handleKey(Qt::Key_Return));
+        QTRY_COMPARE_WITH_TIMEOUT(int(chosen.count()), 1, 10000);
+    }
+
+    void rightAndLeftOpenAndLeaveTheLanguages()
+    {
+        openBothByKey();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(menu->handleKey(Qt::Key_Left));
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->languageMenu()->isVisible(), 10000);
+        // Left ends the languages only.
+        QVERIFY(menu->mainMenu()->isVisible());
+        QVERIFY(menu->isOpen());
+    }
+
+    void escapeClosesAllSixAndEndsTheHold()
+    {
+        menu->popupFromKeyboard();
+        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
+        QVERIFY(menu->handleKey(Qt::Key_Escape));
+        expectAllClosed();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!menu->isOpen());
+        // Opened by the pointer next, the menu has to follow the pointer again.
+        openBothByPointer();
+        if (QTest::currentTestFailed())
+            return;
+        rest();
+        expectAllClosed();
+    }
+
     void choosingALanguageRetranslatesAtOnce()
     {
         // A file from an earlier save would hide a choice that writes nothing.
@@ -221,10 +346,9 @@
         // The English name is wider than the button: the tip holds it whole.
         QCOMPARE(rooms->findChildren<QToolButton *>().at(1)->toolTip(), QStringLiteral("Default Room(./.)"));
         QCOMPARE(bar->findChild<QLabel *>("app_title_")->text(), QStringLiteral("Smart Camera"));
-        menu->popup();
-        QVERIFY(QTest::qWaitForWindowExposed(menu->mainMenu()));
-        QVERIFY(windowinput::moveTo(menu->mainMenu()->mapToGlobal(rowPoint())));
-        QTRY_VERIFY_WITH_TIMEOUT(menu->languageMenu()->isVisible(), 10000);
+        openBothByPointer();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QTest::qWaitForWindowExposed(menu->languageMenu()));
         QAction *chinese = menu->languageMenu()->actions().first();
         // The rectangle is in the menu's own coordinates, so the click uses the point as it is and
@@ -251,14 +375,37 @@
         QCOMPARE(menu->actionManageRegions->text(), QStringLiteral("地区(德国)"));
         QCOMPARE(menu->actionLogout->text(), QStringLiteral("退出登录"));
 
-        QFile config("config.dll");
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        // The file is JSON in spite of its ending.
-        const QJsonObject saved = QJsonDocument::fromJson(config.readAll()).object();
-        // The default of -1 keeps a missing key apart from a stored 0.
-        QCOMPARE(saved.value("language").toInt(-1), 0);
-        // Saving the language must carry the chosen country along, not drop it.
-        QCOMPARE(saved.value("countryCode").toString(), QStringLiteral("DE"));
+        checkSavedFile(0);
+    }
+
+    void choosingByKeySwitchesBackToEnglish()
+    {
+        // The case above leaves Chinese behind; run alone, this one has to get there first.
+        if (currentLanguage() != 0)
+            menu->languageMenu()->actions().first()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(currentLanguage(), 0, 10000);
+        // Only now, so that the file of the switch to Chinese is gone as well.
+        QFile::remove("config.dll");
+
+        openBothByKey();
+        if (QTest::currentTestFailed())
+            return;
+        // The last entry: Down reaches it from whichever one is marked first.
+        QAction *english = menu->languageMenu()->actions().last();
+        stepDownTo(menu->languageMenu(), english);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(menu->handleKey(Qt::Key_Space));
+
+        QTRY_COMPARE_WITH_TIMEOUT(currentLanguage(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rooms->findChildren<QToolButton *>().at(1)->toolTip(),
+                                  QStringLiteral("Default Room(./.)"), 10000);
+        QCOMPARE(menu->valueLabel()->text(), QStringLiteral("English >"));
+        QCOMPARE(menu->titleLabel()->text(), QStringLiteral("Language"));
+        QVERIFY(english->isChecked());
+        menu->retranslateUi();
+        QCOMPARE(menu->actionLogout->text(), QStringLiteral("Sign Out"));
+        checkSavedFile(1);
     }
 };
 
